When the user shows or hides a series, the period table model announces a full reset. Every view must then rebuild, losing its current cell and its persistent indexes, although most rows are still there.

If some rows stay and the others appear or disappear in one consecutive run, views should be told of just that insertion or removal. If the rows are the same, no structural change should be announced. In both cases the rows present afterwards are still reported as changed, along with their headers. Other changes of the shown series, and FillRows, remain resets.

RefreshShownSeries wraps the whole call into the table in beginResetModel and endResetModel, whatever has changed. For Qt a reset means that nothing known about the model holds any longer, so a selection model clears its current index and its selection, and persistent indexes become invalid. That is a heavy message for the ordinary case, in which one series is ticked or unticked and the other rows are still the same rows.

The comment in FillRows shows what this costs. PeriodTableWidget looks up the selected row's series on the reset signal so that it can select that series again afterwards. This repairs the selection for that one widget, but not the current cell or the indexes that any other view holds. The file's opening comment says that a changed period count already goes out as inserted or removed columns, so rows are the odd case.

The table itself already treats surviving rows as the same rows. Its contract for RefreshShownSeries is that values are kept for a row whose series, by index and code, was a row before, and that only the new rows are read. The model therefore says "forget everything" about data that the table deliberately keeps.

The difficulty is the order of events. Qt requires beginInsertRows or beginRemoveRows before the row count changes, with the exact positions, while the table replaces its rows inside a single call. So I have to know the new rows in advance. FillRows is documented as giving one row per series with shown != 0, in catalogue order, so ShownRowsOf can derive them from the catalogue without touching the table.

RowKey holds the series index and the code, the same pair the table uses to decide what it keeps. Comparing the index alone would go wrong after the account series are rebuilt, because an index may then belong to another account. Comparing the code alone would treat a row as unchanged although its index has moved, and the table would not keep its values.

FindRowChange takes the shorter and the longer of the two row lists and finds their common beginning with std::mismatch. It then checks that whatever is left of the shorter list equals the end of the longer one. If it does, the difference is exactly one run in the longer list, starting where the common beginning ends. If it does not, the answer is Mixed and the model resets as it does today.

Take rows that show the series 0, 4, 8 and 9, and let the user also show series 5. Today this is a reset, and a view that had row 3 selected loses it unless it restores it by itself. With the new lines the common beginning is two rows long and one row is extra, so row 2 is announced as inserted. Qt then moves a selection on row 3, which is series 9, to row 4, which is still series 9.

Hiding series 4 from the original four rows gives 0, 8 and 9. The common beginning is one row and the rest, 8 and 9, matches the end of the old list, so row 1 is announced as removed. If instead series 0 is hidden and series 12 is shown at once, both lists have four rows and differ from the first one on, so the comparison fails and the model still resets.

I considered splitting such mixed changes into several insertions and removals. Each of those would have to leave the table in a matching intermediate state, and the table offers no such steps: it swaps all rows at once. Announcing positions that the row count does not confirm is worse than a reset, so the fallback stays. A layoutChanged signal with remapped persistent indexes is another option, but it is meant for reordering, and views are not obliged to cope with a different number of rows there.

When either list is empty, no row survives and there is no view state worth keeping, so I classify that as Mixed too. The first fill and hiding the last series thus remain resets. It also means that past this check at least one row exists both before and after, so the index calls behind the refresh always have a valid last row.

The surviving rows still need an announcement. Their values are kept, but a series' caption is not part of RowKey, and column 0 may be showing names, as may the vertical header. A reset made views fetch all of that again. I therefore emit dataChanged over the full range and headerDataChanged for every row afterwards, which also fits the header's promise that every row tells its views it changed. When the rows are the same before and after, this is all that goes out.

One difference is visible to the user when the selected series itself is the one hidden. Qt moves the current index to a neighbouring row on a removal, and a view in single selection mode probably selects that neighbour, whereas a reset leaves it to the widget. I think this is reasonable, but whether PeriodTableWidget and the graph view do anything else on a reset still has to be checked, because they no longer get one in these cases.

FillRows keeps its reset. The table forgets every value there, its declaration promises a reset, and the widget relies on the signal coming before the change. I state the reason above the function, so that the two functions do not look accidentally different. Unless the rows are the same, when there are no such calls, a database error that the table reports during the refresh appears between the begin and end calls, exactly as it does between the reset calls now, so that situation does not change.

Tests should put signal spies on the model and pin down four cases. Showing one series in the middle gives one rowsInserted with the right position and no modelReset, and a QPersistentModelIndex on a later row still reports the same kSeriesIndexRole. Hiding a run of adjacent series gives one rowsRemoved. A mixed change, and a change from or to an empty table, give modelReset. An unchanged set of series gives dataChanged alone among the data and structure signals. A null database is enough for all of them, since the announcement depends only on the catalogue and the rows.

@@ -2,22 +2,88 @@
  * Wraps every change of the period table in the notifications Qt's views need, and answers their
  * questions about size, cells and headers straight from the table. No cell text is stored here:
  * data() and headerData() compute it at each call from the table, the catalogue, the reserve and
- * the name setting. Changes of rows go out as a model reset, changes of the period count as
- * inserted or removed columns, and the rest as changed ranges. Period p of the table sits in
- * column p + 1, because column 0 holds the code or name.
+ * the name setting. Filling the rows goes out as a model reset. So does a change of the shown
+ * series, unless some rows stay and at most one run of rows comes or goes: that run goes out as
+ * inserted or removed rows. Changes of the period count go out as inserted or removed columns, and
+ * the rest as changed ranges. Period p of the table sits in column p + 1, because column 0 holds
+ * the code or name.
  */
 #include "graph/ui/PeriodTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/PeriodModel.h"
+#include "series/GraphItem.h"
 #include "series/SeriesCatalogue.h"
 
 namespace brisvale {
+
+namespace {
+
+// What makes a row the same row after the shown series changed. PeriodTable::RefreshShownSeries
+// keeps the values of a row by the same two.
+struct RowKey {
+    int series = -1;
+    std::string code;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// The rows the table has now.
+std::vector<RowKey> RowsOf(const PeriodTable& table) {
+    std::vector<RowKey> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        rows.push_back({table.SeriesOfRow(row), table.CodeOfRow(row)});
+    }
+    return rows;
+}
+
+// The rows the table will have once it is filled from catalogue.
+std::vector<RowKey> ShownRowsOf(const SeriesCatalogue& catalogue) {
+    std::vector<RowKey> rows;
+    for (int series = 0; series < catalogue.Count(); ++series) {
+        const GraphItem& item = catalogue.At(series);
+        if (item.shown != 0) rows.push_back({series, item.code});
+    }
+    return rows;
+}
+
+enum class RowChangeKind {
+    None,      // the same rows
+    Inserted,  // one run of new rows, first .. last of the new rows
+    Removed,   // one run of rows gone, first .. last of the old rows
+    Mixed,     // anything else, or no row that stays
+};
+
+struct RowChange {
+    RowChangeKind kind = RowChangeKind::Mixed;
+    int first = 0;
+    int last = 0;
+};
+
+RowChange FindRowChange(const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+    const bool grows = after.size() > before.size();
+    const std::vector<RowKey>& shorter = grows ? before : after;
+    const std::vector<RowKey>& longer = grows ? after : before;
+    if (shorter.empty()) return {};
+    const auto extra = static_cast<std::ptrdiff_t>(longer.size() - shorter.size());
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // Behind the run, both lists have to end with the same rows.
+    if (!std::equal(split.first, shorter.end(), split.second + extra, longer.end())) return {};
+    if (extra == 0) return {RowChangeKind::None};
+    const int first = static_cast<int>(split.second - longer.begin());
+    return {grows ? RowChangeKind::Inserted : RowChangeKind::Removed, first, first + static_cast<int>(extra) - 1};
+}
+
+}  // namespace
 
 PeriodTableModel::PeriodTableModel(PeriodTable& table, const SeriesCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), table_(table), catalogue_(catalogue) {}
 
+// Always a reset, unlike RefreshShownSeries: the table forgets every value here.
 void PeriodTableModel::FillRows() {
     // Has to precede the change: on this signal PeriodTableWidget looks up the selected row's
     // series in the old rows, so that it can select that series again after the reset.
@@ -56,9 +122,25 @@
 }
 
 RefreshPlan PeriodTableModel::RefreshShownSeries(Database* db, UserInterface& ui) {
-    beginResetModel();
+    // Worked out from the catalogue, because Qt wants the announcement before the table changes.
+    const RowChange change = FindRowChange(RowsOf(table_), ShownRowsOf(catalogue_));
+    switch (change.kind) {
+        case RowChangeKind::None: break;
+        case RowChangeKind::Inserted: beginInsertRows(QModelIndex(), change.first, change.last); break;
+        case RowChangeKind::Removed: beginRemoveRows(QModelIndex(), change.first, change.last); break;
+        case RowChangeKind::Mixed: beginResetModel(); break;
+    }
     const RefreshPlan plan = table_.RefreshShownSeries(db, ui, catalogue_);
-    endResetModel();
+    switch (change.kind) {
+        case RowChangeKind::None: break;
+        case RowChangeKind::Inserted: endInsertRows(); break;
+        case RowChangeKind::Removed: endRemoveRows(); break;
+        case RowChangeKind::Mixed: endResetModel(); return plan;
+    }
+    // A row that stays may still have got another caption. There is at least one row here, since
+    // a table without rows before or after is a Mixed change.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     return plan;
 }
 
